When a check in the wide text buffer tests fails, the output says too little. A missing terminator names neither buffer nor length, a negative length ends in an exception, and the thousand-append loop hides which append went wrong. Failures should pinpoint the broken state.

The Text helper checks the character at GetLength() and, on failure, prints only "not NUL-terminated". That failure is located inside the helper, which is shared by buffers of different N, so the output does not say which kind of buffer was involved, how long its text was, or whether it was in place or in a system string. Those are the facts that matter for a class whose main risk is switching storage.

The helper also trusts the length it is meant to verify. If a defect left GetLength() at -1, the helper would read the character before the text. It would then convert -1 to a huge size_t, and the Wide constructor would throw std::length_error. The test would fail, but with a message about a string constructor rather than about the buffer. I want a negative length reported as such, followed by an empty Wide so that the caller's comparison can still run. Throwing or aborting in the helper would not be better, because it returns a value and the remaining checks in a test are still useful.

The append loop has a different problem: it compares only after all thousand appends. If the append at i = 250 lost a character, the present check would show two texts of about a thousand characters and leave the reader to find the difference. Comparing inside the loop stops at that append with the trace "after single-character append 251", when the expected text is 256 characters long. I use a scoped trace rather than a message on the comparison because the trace also covers a terminator failure raised inside Text. ASSERT_EQ is right here because later iterations would only repeat the same mismatch. The comparisons are quadratic in total, but at this length that is about half a million characters, which is cheap.

For a sound buffer nothing changes: a buffer holding "xy" still yields "xy" from Text. With a missing terminator after "abcde" in MVBstrBuf<4>, the output becomes "MVBstrBuf<4> is not NUL-terminated at length 5 (system string)". The comparison after the loop stays, so no existing check is weakened, and the loop now also pins down every intermediate length.

@@ -24,14 +24,22 @@
 }
 
 // Copies the buffer's text into a Wide, first checking that the character at GetLength() is a
-// terminator, so each comparison made through it also checks the terminator.
+// terminator, so each comparison made through it also checks the terminator. A negative length is
+// reported as a failure and gives an empty text, since no characters can be read with it.
 template <int N>
 Wide Text(const MVBstrBuf<N>& buffer)
 {
-    EXPECT_EQ(buffer.GetString()[buffer.GetLength()], 0) << "not NUL-terminated";
+    const int length = buffer.GetLength();
+    if (length < 0) {
+        ADD_FAILURE() << "MVBstrBuf<" << N << "> has the negative length " << length;
+        return Wide();
+    }
+    EXPECT_EQ(buffer.GetString()[length], 0)
+        << "MVBstrBuf<" << N << "> is not NUL-terminated at length " << length
+        << (buffer.IsAllocated() ? " (system string)" : " (in place)");
     // The length comes from GetLength rather than a scan for NUL, so a stored length that
     // disagrees with the characters shows up as a mismatch.
-    return Wide(buffer.GetString(), static_cast<size_t>(buffer.GetLength()));
+    return Wide(buffer.GetString(), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -93,6 +101,10 @@
     for (int i = 0; i < 1000; ++i) {
         buffer.AppendChar(static_cast<WCHAR>('0' + i % 10));
         expected += static_cast<WCHAR>('0' + i % 10);
+        // Compared after each append, so that a failure names the first one that went wrong; the
+        // trace also goes with a terminator failure reported inside Text.
+        SCOPED_TRACE(::testing::Message() << "after single-character append " << i + 1);
+        ASSERT_EQ(Text(buffer), expected);
     }
     EXPECT_EQ(Text(buffer), expected);
 
